When the tutorial arrow should lead to the source of a thing that no mining zone can offer, such as a factory product, it does not move and keeps its last target. It should lead the player to the nearest factory output pile where such a thing is lying, and notice when a factory that is in the scene from the start produces one. Mining zones keep priority.

`AimAtSource` knows only one kind of source. It asks `SpawnerOf` for a spawner, drops the old zone subscription, and returns if there is no spawner or if the spawner has no closest zone. Neither return touches the arrow, so the arrow keeps whatever target it had before. That is fine for wood or stone, but a thing made in a factory probably has no spawner at all. A step that needs such a thing therefore leaves the arrow on its previous target, even while the thing lies ready on a factory's output.

`FactoryController` already exposes what I need. `OutPiles()` gives one pile per kind, and each `Pile` has its `Things` and a world-space `SpawnPosition`. I only consider piles that hold something, because sending the player to an empty pile would be no better guidance than today. As a pile holds a single kind, its first thing identifies the whole pile. I pick the nearest pile by squared distance and pass its position to the `Vec3` overload of `AimAt`. The search is a file-local function, since it needs nothing from the controller except the player's position, and the class declaration stays as it is. I do not cache the result, because piles empty and refill all the time.

Take a kind without a spawner, the player at the origin, and two piles of that kind at (4, 0, 0) and (10, 0, 0). Today `spawner` is null, so the function returns and the arrow does not move. With the change the squared distances are 16 and 100, so the arrow goes to (4, 0, 0). If a spawner does offer a zone, the zone still wins: the fallback runs only when `zone` is null, and the `OnChange` subscription and the aim at `ZoneObject()` stay the same. A spawner that currently has no zone also falls through to the piles, which is the sensible answer there too. If no pile holds the kind either, the arrow stays where it was, as it does now.

The arrow also has to react when the product appears. The visible part of `Start` follows backpack removals and the game state, and neither of these fires when a factory finishes a cycle. I therefore subscribe `UpdateTutorial` to `OnProduced` of every factory in the scene at that point. The search for these includes inactive objects, because a factory may be switched on only once its construction is built. The pile search itself looks only at active factories, so the arrow never leads to a hidden one. A factory step may already listen to the same event, but a second call merely aims the arrow again.

A test should place a build step whose required kind has no spawner, with a stocked output pile in the scene, and check that `ArrowTarget()` sits at the pile's `SpawnPosition`. Further cases are two piles at different distances, a zone and a pile for the same kind where the zone must win, and a pile that is empty at first and fills when a cycle completes.

@@ -75,6 +75,10 @@
   }
   subscriptions_.push_back(InGameControllerBase::Follow(
       *this, [this](GameState) { UpdateTutorial(); }, false));
+  // A finished cycle may put the thing the arrow should lead to on an output pile. Inactive factories
+  // are followed too, as they may be switched on later.
+  for (FactoryController* factory : World::Get().FindObjectsOfType<FactoryController>(true))
+    subscriptions_.push_back(factory->OnProduced.Subscribe(this, [this] { UpdateTutorial(); }));
   // Closes the steps just loaded as completed, and also those whose goal the scene already meets,
   // such as a construction that is already built.
   ProcessActiveTutorials();
@@ -360,13 +364,38 @@
   return best;
 }
 
+namespace {
+
+// The factory output pile nearest to `from` on which a thing of the kind lies, or none.
+const FactoryController::Pile* NearestPileOf(const ThingConfig* kind, Vec3 from) {
+  const FactoryController::Pile* best = nullptr;
+  float bestDistance = 0;
+  for (FactoryController* factory : World::Get().FindObjectsOfType<FactoryController>()) {
+    for (const FactoryController::Pile& pile : factory->OutPiles()) {
+      // A pile holds one kind only, so its first thing speaks for all of them.
+      if (pile.Things.empty() || pile.Things.front()->Config().get() != kind) continue;
+      Vec3 d = pile.SpawnPosition - from;
+      float distance = glm::dot(d, d);
+      if (!best || distance < bestDistance) best = &pile, bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void TutorialController::AimAtSource(const ThingConfigPtr& kind) {
   MiningZoneSpawner* spawner = kind ? SpawnerOf(kind) : nullptr;
   // The previous zone is let go first, so at most one zone triggers updates.
   lastMiningZone_.Unsubscribe();
-  if (!spawner || !unit_) return;
-  IMiningZone* zone = spawner->GetClosestZone(unit_->transform().position());
-  if (!zone) return;
+  if (!kind || !unit_) return;
+  Vec3 from = unit_->transform().position();
+  IMiningZone* zone = spawner ? spawner->GetClosestZone(from) : nullptr;
+  if (!zone) {
+    // What cannot be mined may lie ready at a factory. With no such pile the arrow stays as it is.
+    if (const FactoryController::Pile* pile = NearestPileOf(kind.get(), from)) AimAt(pile->SpawnPosition);
+    return;
+  }
   // When the zone changes, the closest one is chosen again through UpdateTutorial.
   lastMiningZone_ = zone->OnChange().Subscribe(this, [this](IMiningZone*) { UpdateTutorial(); });
   AimAt(&zone->ZoneObject().transform());
